A chaos run draws from one fixed mix of faults: busy, garbage, both sorts of drop, HTTP 500 and overdue. Someone who is chasing how the client handles one of them, say an overdue answer, gets mostly the others and needs a very long run. Let the environment variable FLORAVIN_CHAOS_KINDS name the kinds to draw, using the names the reports use, separated by commas or spaces. The fault rate should still apply to the chosen kinds, and the log should say at the start which kinds are in effect. Without the variable, a seed must give the same faults as today.

DrawFault makes two draws. The first decides whether a call meets a fault at all, by comparing `random_() % 1000` with `options_.faultsPerThousand`. The second picks the kind with `random_() % 13` and a switch over the remainder. The mix is therefore written into the case labels: three shares each for busy, garbage and the server error, two for a plain drop, and one each for a persistent drop and an overdue answer.

That mix suits a broad soak run, but it is awkward when one behaviour is under study. An overdue answer has one share in 13, so at 40 faults per thousand about three calls in a thousand draw one. Some of those turn into busy as well, because only one overdue answer is held at a time. Raising `faultsPerThousand` does not help much, since it raises the noise from the other kinds by the same factor.

What I want is a way to name the kinds and leave the rate alone. The natural home might seem to be a field in `ChaosOptions`, next to the seed and the rate. That would widen an interface that other code fills in, and each program that starts a chaos run would then need its own way to pass the value. An environment variable reaches a long unattended run without any of that, so I choose `FLORAVIN_CHAOS_KINDS`.

The values should be words that a reader of the log already knows: busy, garbage, drop-again, drop, http500 and overdue. Someone can then copy a name out of a fault line and ask for more of the same. I put these names in a table together with the shares, and the comment there says that they match what FaultName gives, because the two have to be kept in step.

The strongest constraint is that a seed keeps its meaning. With the variable unset or empty, the table yields all six kinds, whose shares add up to 13, so the remainder is taken by the same number as now. The rows stand in the order of the present case labels, so each remainder leads to the same kind. The number of calls to `random_()` is unchanged too: one for the rate and one more when there is a fault.

Take a second draw of 20 as an example. Today 20 % 13 is 7, which is a plain drop. In the new code with the variable unset, PickKind starts with 7, subtracts 3 for busy, 3 for garbage and 1 for drop-again, and arrives at 0, which lies inside the two shares of drop. The result is the same. With a second draw of 12, the subtraction passes every row but the last and gives overdue, as the default branch does now.

Now set the variable to "drop,overdue". The shares left are 2 and 1, so the divisor is 3. The draw of 20 gives remainder 2, which passes over drop and selects overdue, whereas a draw of 19 gives remainder 1 and selects drop. Under the present lines 19 % 13 is 6, a persistent drop, which is a kind this user does not want. The chosen kinds keep their weights relative to each other.

A simpler rule would be to draw from all 13 shares and discard a fault whose kind is not wanted. I decide against it because the real rate would then fall with every kind left out: asking for overdue alone would leave a thirteenth of the configured rate. The existing comment on the busy substitute shows that a steady fault rate matters here, so drawing among the chosen shares fits better.

That substitute needs a decision of its own. When an overdue answer is already held, or a new one would still be held near the lapse, the code returns busy instead. If the user leaves busy out, returning it would break the promise of the list. In that case I return `KnobFault::kNone`, so the call runs undisturbed. The rate does drop while the answer is held, but the alternative is a fault that nobody asked for. A run with only overdue faults thus has at most one of them held at a time.

Whether busy is among the kinds can be read from the first element, since DrawnKinds walks the table in order and busy is its first row. Walking the table instead of the list has two more benefits. "overdue,drop" and "drop,overdue" give the same run for the same seed, and a name written twice does not gain a double share.

Bad input has to be harmless but noticeable. A name that matches no row is ignored, and if none matches, every kind is drawn, which also keeps the divisor from being zero. To make a misspelling show, the constructor reports the kinds that are really in effect whenever the variable lists a name. For "drop,overdu" the line is "chaos 0.000 kinds drop", and the missing name is plain to see. It also records what is needed, besides the seed, to repeat the run.

That line goes through Report with `start_` as its time, which is why the stamp is zero. The members it needs, `sink_` and `start_`, are initialised before the constructor body runs. When the variable lists nothing, the constructor returns without reporting, so a sink that counts or compares lines receives nothing new by default.

I read the variable at each fault and do not cache it in a static. At the usual rate that is a few dozen short parses per thousand calls, which is negligible beside answering the requests. A static would hold the first value for the whole process, so a test binary that had already built one Chaos could not try another list. The price is that the variable must not change while a Chaos lives, and the comment beside its name says so.

A test should first pin the default: a fixed seed with the variable unset gives a recorded sequence of decisions and no "kinds" line. With the rate at 1000 and the variable set to "http500", every fresh game call before any lapse should come back as `KnobFault::kServerError`. With "overdue" alone, the first call should carry the overdue delay, and a second one at the same time should have no fault. A last case should check that an unknown name is missing from the reported kinds and that a list of only unknown names reports all six.

@@ -3,11 +3,16 @@
  * looks first at the lapse, then at a resend of the last dropped request, and asks DrawFault for a
  * new fault when neither applies. It holds the mutex throughout, even while the sink runs, so the
  * sink must not call Take. ReportRefusal takes no lock, so the sink can be entered by two threads
- * at once.
+ * at once. The environment variable FLORAVIN_CHAOS_KINDS can limit the kinds of fault that
+ * DrawFault gives.
  */
 #include "server/http/chaos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace floravin::server {
 namespace {
@@ -15,6 +20,29 @@
 constexpr std::string_view kGameCallPrefix = "/cgi-bin/";
 // How long after a drop the same request counts as libcurl's resend.
 constexpr auto kResendWindow = std::chrono::seconds(5);
+// Names the kinds of fault to draw, with commas or spaces between them: "drop,overdue". Unset or
+// empty means every kind. It is read again at each fault, so it must not change while a Chaos
+// lives.
+constexpr const char* kKindsVariable = "FLORAVIN_CHAOS_KINDS";
+
+enum class FaultKind { kBusy, kGarbage, kDropAgain, kDrop, kServerError, kOverdue };
+
+struct KindShare {
+  FaultKind kind;
+  std::string_view name;  // as FaultName gives it
+  unsigned share;         // weight against the other kinds drawn
+};
+
+// The order and the shares decide what a seed gives, so changing either changes every run.
+// Overdue has a small share because each such answer holds up the client's work.
+constexpr KindShare kKindShares[] = {
+    {FaultKind::kBusy, "busy", 3},
+    {FaultKind::kGarbage, "garbage", 3},
+    {FaultKind::kDropAgain, "drop-again", 1},
+    {FaultKind::kDrop, "drop", 2},
+    {FaultKind::kServerError, "http500", 3},
+    {FaultKind::kOverdue, "overdue", 1},
+};
 
 // The overdue test comes first because DrawFault returns an overdue answer as kDrop. The
 // persistent flag keeps its value from an earlier drop, so it counts here for kDrop alone.
@@ -38,10 +66,54 @@
   return "none";
 }
 
+// The names in kKindsVariable, known or not.
+std::vector<std::string_view> ListedNames() {
+  const char* value = std::getenv(kKindsVariable);
+  std::string_view rest = value ? value : "";
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// The result has the table's order, whatever the order of the names, and is never empty: without
+// a known name it holds every kind.
+std::vector<KindShare> DrawnKinds(const std::vector<std::string_view>& names) {
+  std::vector<KindShare> kinds;
+  for (const KindShare& row : kKindShares) {
+    if (std::find(names.begin(), names.end(), row.name) != names.end()) kinds.push_back(row);
+  }
+  if (kinds.empty()) kinds.assign(std::begin(kKindShares), std::end(kKindShares));
+  return kinds;
+}
+
+// With every kind the shares add up to 13: remainders 0 to 2 give busy, 12 gives overdue.
+FaultKind PickKind(const std::vector<KindShare>& kinds, std::uint64_t draw) {
+  unsigned total = 0;
+  for (const KindShare& row : kinds) total += row.share;
+  auto left = draw % total;
+  auto row = kinds.begin();
+  for (; left >= row->share; ++row) left -= row->share;
+  return row->kind;
+}
+
 }  // namespace
 
 Chaos::Chaos(ChaosOptions options, Sink sink, Clock::time_point start)
-    : options_(std::move(options)), sink_(std::move(sink)), start_(start), random_(options_.seed) {}
+    : options_(std::move(options)), sink_(std::move(sink)), start_(start), random_(options_.seed) {
+  const auto names = ListedNames();
+  if (names.empty()) return;
+  // The kinds in effect, not the list as given, so that a misspelt name shows by its absence.
+  std::string drawn;
+  for (const KindShare& row : DrawnKinds(names)) {
+    if (!drawn.empty()) drawn += ',';
+    drawn += row.name;
+  }
+  Report(start_, "kinds", drawn);
+}
 
 // The count goes where other lines have the path. It is read without the mutex, so no thread may
 // still be in Take.
@@ -69,30 +141,32 @@
 KnobFault Chaos::DrawFault(Clock::time_point now, bool& overdue) {
   overdue = false;
   if (static_cast<int>(random_() % 1000) >= options_.faultsPerThousand) return KnobFault::kNone;
-  // Overdue answers are rarer, and only one is held at a time: each holds up the client's
-  // work for the whole time limit.
-  switch (random_() % 13) {
-    case 0: case 1: case 2:
+  const auto kinds = DrawnKinds(ListedNames());
+  // Only one overdue answer is held at a time: each holds up the client's work for the whole
+  // time limit.
+  switch (PickKind(kinds, random_())) {
+    case FaultKind::kBusy:
       return KnobFault::kBusy;
-    case 3: case 4: case 5:
+    case FaultKind::kGarbage:
       return KnobFault::kGarbage;
-    case 6:
+    case FaultKind::kDropAgain:
       // Dropped again when libcurl sends it once more, so the client sees the failure.
       droppedPersistently_ = true;
       return KnobFault::kDrop;
-    case 7: case 8:
+    case FaultKind::kDrop:
       droppedPersistently_ = false;
       return KnobFault::kDrop;
-    case 9: case 10: case 11:
+    case FaultKind::kServerError:
       return KnobFault::kServerError;
-    default:
+    default:  // FaultKind::kOverdue
       // Nor one that would still be held when the login lapses: its failure would come after.
       if (now < overdueBusyUntil_ ||
           (options_.lapseAfter &&
            now + options_.overdueDelay + kResendWindow >= start_ + *options_.lapseAfter)) {
         // Busy stands in, so the fault rate stays the same. With a 95 s delay, the 5 s window and
-        // a lapse at 600 s, this happens from 500 s on.
-        return KnobFault::kBusy;
+        // a lapse at 600 s, this happens from 500 s on. If busy, the table's first row, is not
+        // among the kinds drawn, the call runs undisturbed instead.
+        return kinds.front().kind == FaultKind::kBusy ? KnobFault::kBusy : KnobFault::kNone;
       }
       overdue = true;
       overdueBusyUntil_ = now + options_.overdueDelay;
